The point-operator tests exercise a per-pixel kernel in one form only: the one that takes a pixel and changes red, green and blue together. The base also accepts a kernel that is told which channels to change, for one pixel or for a whole row, and no test runs either of these. A wrong channel mask or pixel count handed to them would go unnoticed. Please cover both forms at the three depths: their pixels and background, what they ask of the input when red, red with alpha, or alpha alone is wanted, and that one worker and eight agree.

The per-pixel leaf in these tests, TestMaxRGB, has a kernel that takes only a pixel pointer and sets px[1], px[2] and px[3] to the largest of the three. It receives no mask and no pixel count. The test that uses it asks for red, checks that the generator is asked for ZuiIBuf::RGB, and compares red.

The point base documents four kernel forms and picks one at compile time from what the kernel can be called with. Two of those forms receive a channel mask, and one of these also receives the number of pixels in the row. A leaf written in either form depends on arguments that TestMaxRGB ignores, so the present per-pixel test cannot tell whether the mask is right.

The mistake I most want to catch is a mask that names too many channels. The contract is that the mask holds the channels asked for that the leaf also changes. If the base handed over the request unnarrowed, a request for red and alpha would let a mask-driven kernel overwrite alpha. TestMaxRGB would still pass, because its kernel never touches px[0] whatever is asked.

I therefore add the same operation in the two missing forms rather than inventing new arithmetic. TestMaxRGBMask takes a pixel and a mask, and TestMaxRGBRow takes a row, a count and a mask. Both go through spreadLargest, which finds the largest of the pixel's blue, green and red and writes it to exactly the channels named in the mask, alpha included if the mask says so. It trusts the mask completely, which is what makes a wrong mask visible in the pixels.

Because the three leaves compute the same thing, one expected value serves all of them. The small function largest takes the greatest of the three colour values that genValue gives for a pixel, which is the expression the red test already uses inline. I keep genValue rather than working the levels out again, since it rounds in float as the generator and the operators do.

An alternative is to have the kernel record the mask it receives and to compare that number. I decide against it. Kernels are copied to the workers and are meant to capture values only, so a recording kernel would need shared state that real leaves must not have. Looking at the pixels keeps the test leaves honest examples of the contract, and it checks what a consumer actually gets.

The background gives a concrete example. The parameters set it to 0.5 alpha, 0.125 blue, 0.9 green and 0.0625 red, with depth 7. At 8 bits 0.9 is level 230, so after any of the three kernels blue, green and red should all be 230/255, while alpha stays 0.5 and depth stays 7. Today no test looks at the background of TestMaxRGB at all. The new image test expects these values from each form.

The same pixel shows the mask mistake. Suppose red and alpha are asked, and take a pixel outside the generator's domain, where alpha is level 128 at 8 bits. With the correct mask, spreadLargest writes 230 to red and leaves alpha at 128. With an unnarrowed mask it writes 230 to alpha too, and the comparison fails. The present test asks for red alone and compares red alone, so it has nothing to say about alpha in either case.

For the requests I use three cases in expectAsks: red, red with alpha, and alpha alone. A per-pixel kernel reads all the channels it changes, so once one of them is asked the input must be asked for the request together with ZuiIBuf::RGB. Red thus becomes all three colours, and red with alpha becomes all four channels. Alpha alone touches nothing the leaf changes, so the input is asked for alpha only and alpha arrives as the generator made it.

Each request gets its own generator and operator, made through the helper over. Reusing one operator with different masks would mix the request under test with whatever the previous one left on the plugs, and the recorded masks would be harder to trust. The generator keeps its active channels at 15 in this test, as it has today, and the existing check that Clamp asks only for red stays as it is.

The whole-image test pulls all five channels with row skips and checks sparesUntouched. That matters most for the row form: a count that is too large would make the kernel run into the skip after each row, while one that is too small would leave the last pixels of a row unchanged. Strips of 5 rows over 23 rows also leave a shorter last strip of 3 rows.

The worker test currently pulls Clamp alone, once with one worker and once with eight. I let it pull Clamp and the two mask-driven leaves in each round and append their bytes, so images[0] and images[1] still have to be equal. Clamp's comparison loses nothing by this. A mismatch no longer says which operator caused it, which I accept because the other tests separate the forms. Whether the pool really splits a strip this small is the base's decision, and probably depends on its cost estimate, so I claim only that the two images agree.

The red test loses its inline pull in favour of expectAsks, which keeps both of its checks, the mask asked of the generator and the red values, and applies them to all three forms. Its local typedef goes too, because the rest of that test has no use for T and an unused typedef can trigger a warning. The comment at the top of the file should also say that the per-pixel leaf now comes in three forms.

What these tests should pin down is that a kernel's form is only a matter of convenience. The same operation gives the same pixels, background and input request however it is written, and the mask never reaches beyond the channels the leaf changes. No operator changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The point-operator base through Clamp, the kit's test operator (red, green and blue held to
-// [lo, hi]), and a per-pixel leaf: the pixels and the background pixel at the three depths,
+// [lo, hi]), and a per-pixel leaf in its three kernel forms (a pixel, a pixel and the channels
+// to change, a row and those channels): the pixels and the background pixel at the three depths,
 // the pass-through decided with the input's depth, the identity text, the channels asked of
 // the input, failures, and the same image with one worker and eight.
 #include "ZuiPoint.h"
@@ -39,6 +40,40 @@
         return [](T* px) { px[1] = px[2] = px[3] = std::max(px[1], std::max(px[2], px[3])); };
     }
 };
+
+// The channels of `mask` of one pixel become the largest of its red, green and blue.
+template <class T> void spreadLargest(T* px, int mask) {
+    const T most = std::max(px[1], std::max(px[2], px[3]));
+    for (int c = 0; c < 4; c++)
+        if (mask & (1 << c)) px[c] = most;
+}
+
+// MaxRGB with a kernel told the channels to change, a pixel at a time.
+class TestMaxRGBMask : public ZuiPointOp<TestMaxRGBMask> {
+public:
+    ZuiName className() const override { return ZuiName("MaxRGBMask"); }
+    template <class T> bool isIdentity() const { return false; }
+    template <class T> auto kernel() const {
+        return [](T* px, int mask) { spreadLargest(px, mask); };
+    }
+};
+
+// MaxRGB with a kernel told the channels to change, a row at a time.
+class TestMaxRGBRow : public ZuiPointOp<TestMaxRGBRow> {
+public:
+    ZuiName className() const override { return ZuiName("MaxRGBRow"); }
+    template <class T> bool isIdentity() const { return false; }
+    template <class T> auto kernel() const {
+        return [](T* row, int n, int mask) {
+            for (int x = 0; x < n; x++) spreadLargest(row + 4 * x, mask);
+        };
+    }
+};
+
+// The largest of the red, green and blue the generator gives pixel (x, y).
+double largest(const GenParams& g, int x, int y) {
+    return std::max({genValue(g, x, y, 1), genValue(g, x, y, 2), genValue(g, x, y, 3)});
+}
 
 // What Clamp makes of a 0..1 value at depth T, worked out on levels.
 template <class T> double clamped(double v, float lo, float hi) {
@@ -58,6 +93,27 @@
         g.dod = ZuiIRect(3, 2, 30, 20);
         g.bg = ZuiBPixel(0.5f, 0.125f, 0.9f, 0.0625f, 7.0f);
         return g;
+    }
+    // The output of a new Op reading `gen`.
+    template <class Op> ZuiIPlug* over(TestGen* gen) {
+        Op* op = this->template make<Op>();
+        op->getIn()->connect(gen->getOut());
+        return op->getOut();
+    }
+    // A MaxRGB leaf asked for red, for red and alpha, and for alpha alone: it needs red, green
+    // and blue as soon as one of them is asked, and leaves alpha as it is.
+    template <class Op> void expectAsks(const GenParams& g) {
+        for (int asked : {int(ZuiIBuf::Red), ZuiIBuf::Red | 1, 1}) {
+            TestGen* gen = this->makeGen(g);
+            Puller p(this->template over<Op>(gen));
+            p.begin(ZuiIRect(0, 0, g.width, g.height), asked);
+            ASSERT_TRUE(p.pullAll(6)) << asked;
+            const int needed = (asked & ZuiIBuf::RGB) ? (asked | ZuiIBuf::RGB) : asked;
+            EXPECT_EQ(gen->masks.back(), needed) << asked;
+            EXPECT_TRUE(pixelsMatch<T>(p, asked, [&](int x, int y, int ch) {
+                return ch == 0 ? genValue(g, x, y, ch) : largest(g, x, y);
+            })) << asked;
+        }
     }
     TestClamp* clamp(TestGen* gen, const char* lo, const char* hi) {
         TestClamp* c = this->template make<TestClamp>();
@@ -114,19 +170,11 @@
 }
 
 TYPED_TEST(PointTest, APerPixelKernelAsksForTheChannelsItReads) {
-    typedef TypeParam T;
     GenParams g = this->params();
     g.active = 15;
-    TestGen* gen = this->makeGen(g);
-    TestMaxRGB* m = this->template make<TestMaxRGB>();
-    m->getIn()->connect(gen->getOut());
-    Puller p(m->getOut());
-    p.begin(ZuiIRect(0, 0, g.width, g.height), ZuiIBuf::Red);
-    ASSERT_TRUE(p.pullAll(6));
-    EXPECT_EQ(gen->masks.back(), int(ZuiIBuf::RGB)) << "red needs green and blue";
-    EXPECT_TRUE(pixelsMatch<T>(p, ZuiIBuf::Red, [&](int x, int y, int) {
-        return std::max({genValue(g, x, y, 1), genValue(g, x, y, 2), genValue(g, x, y, 3)});
-    }));
+    this->template expectAsks<TestMaxRGB>(g);
+    this->template expectAsks<TestMaxRGBMask>(g);
+    this->template expectAsks<TestMaxRGBRow>(g);
 
     // A per-channel kernel asks for what it is asked.
     TestGen* other = this->makeGen(g);
@@ -135,6 +183,31 @@
     q.begin(ZuiIRect(0, 0, g.width, g.height), ZuiIBuf::Red);
     ASSERT_TRUE(q.pullAll(6));
     EXPECT_EQ(other->masks.back(), int(ZuiIBuf::Red));
+}
+
+TYPED_TEST(PointTest, EveryPerPixelFormMakesTheSameImageAndBackground) {
+    typedef TypeParam T;
+    const GenParams g = this->params();
+    // The background's largest, at the image's depth: pixel (0, 0) is outside the domain.
+    const float most = float(largest(g, 0, 0));
+    for (ZuiIPlug* out : {this->template over<TestMaxRGB>(this->makeGen(g)),
+                          this->template over<TestMaxRGBMask>(this->makeGen(g)),
+                          this->template over<TestMaxRGBRow>(this->makeGen(g))}) {
+        SCOPED_TRACE(ZuiName::fromAtom(out->getCacheId()).text());
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, g.width, g.height), 31, 1, 3, 2);
+        ASSERT_TRUE(p.pullAll(5));
+        EXPECT_TRUE(p.sparesUntouched());
+        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int ch) {
+            return ch == 0 || ch == 4 ? genValue(g, x, y, ch) : largest(g, x, y);
+        }));
+        const ZuiBPixel bg = out->getBPixel();
+        EXPECT_EQ(bg.a, 0.5f);
+        EXPECT_EQ(bg.b, most);
+        EXPECT_EQ(bg.g, most);
+        EXPECT_EQ(bg.r, most);
+        EXPECT_EQ(bg.z, 7.0f);
+    }
 }
 
 TYPED_TEST(PointTest, AFailedInputAnswersNull) {
@@ -149,15 +222,19 @@
 
 TYPED_TEST(PointTest, OneWorkerOrEightMakeTheSameImage) {
     const GenParams g = this->params();
-    TestGen* gen = this->makeGen(g);
-    TestClamp* c = this->clamp(gen, "0.3", "0.6");
+    ZuiIPlug* const outs[] = {this->clamp(this->makeGen(g), "0.3", "0.6")->getOut(),
+                              this->template over<TestMaxRGBMask>(this->makeGen(g)),
+                              this->template over<TestMaxRGBRow>(this->makeGen(g))};
+    // The images of all the operators, one after the other.
     std::vector<unsigned char> images[2];
     for (int i = 0; i < 2; i++) {
         ZuiThread::setMaxThread(i == 0 ? 1 : 8);
-        Puller p(c->getOut());
-        p.begin(ZuiIRect(0, 0, g.width, g.height), 15);
-        ASSERT_TRUE(p.pullAll(23));
-        images[i] = p.color;
+        for (ZuiIPlug* out : outs) {
+            Puller p(out);
+            p.begin(ZuiIRect(0, 0, g.width, g.height), 15);
+            ASSERT_TRUE(p.pullAll(23));
+            images[i].insert(images[i].end(), p.color.begin(), p.color.end());
+        }
     }
     EXPECT_EQ(images[0], images[1]);
 }
